Some sample checks in the effect processing tests fail without saying where. They compare whole blocks frame by frame, but the failure text shows only the two values and the source expression, so the frame has to be found with a debugger. The check for empty blocks also runs only after both entries and both frame counts, so it cannot say which call wrote to the outputs. A failed sample check should always name its frame, plus the channel, entry, frame count or missing input where those vary. What the tests demand of the effect must not weaken.

These tests compare audio one sample at a time, and an ASSERT_EQ inside a frame loop stops at the first mismatch. GoogleTest then prints the expressions as written and their two values. For ASSERT_EQ(first.out[0][k], first.out[1][k]) the text contains the letter k, not its value, so the most useful fact, the position of the first wrong sample, is lost. That position matters here: a mismatch at frame 0 suggests wrong initial state, while one in the middle of a block suggests a boundary or state problem.

Other checks in the same tests already stream c << "," << k, so there is an established form for this information. The gaps are the pair comparisons, the marker check in the one-frame-at-a-time test, the empty-block and absent-pair checks, the in-place comparisons, the comparison of next with nextReference, and the denormal loop. The silence check for missing inputs is a partial case: it gives the channel and the entry, but neither the frame nor which inputs were missing.

The empty-block check has a deeper problem than its text. The loop over the frame counts 0 and -5 calls processReplacing and process for each count, and only afterwards are the outputs compared with Block::kMarker. If process wrote one sample for -5, the failure would look exactly like processReplacing writing for 0. A better message alone cannot fix this, because by that time the information is gone. The comparison therefore has to run after each call.

I move that comparison inside the loop and add an inner loop over entry, where 0 is processReplacing and 1 is process. The missing-input test already uses a variable of that name in its message, so the numbering reads the same in both places. The last of the four comparisons sees the same state as the present single one, so nothing that fails today could pass afterwards. The three earlier ones add a little strictness: a stray write that a later call happened to turn back into the marker would now be caught too. The call order stays the same, processReplacing and then process for 0, and then both for -5.

Take a failure where process writes 0 to channel 3 at frame 17 when given -5. At present the report shows value against Block::kMarker, with 0 and -12345 as the values. With the new check the message ends in 3,17 entry 1 frames -5, which identifies the call and the sample completely. In the pair comparison, if outputs 0 and 1 first differ at frame 137, today's report contains only the expressions with k and the two values. The new one adds frame 137.

Where the channel is a literal in the expression, as in first.out[4][k], GoogleTest already prints it, so I stream only the frame. Where the channel is a loop variable I use the existing c << "," << k form. The range-based loops over float value have to become indexed loops, since a range loop has no position to report. Their bounds are the sizes of the blocks in those tests, 32 and 48 frames, so they visit the same samples as before.

For the missing-input test I derive the description from inputs itself: a null pointer means that no input array was passed, and otherwise the array carries the carrier but no modulator. A failure on channel 3 at frame 17 in the second entry gives 3 entry 1 today, and becomes 3,17 entry 1, no modulator. The conditional expression names only two cases, so anyone who adds a third kind of missing input will have to extend it.

I considered SCOPED_TRACE in the loops, but it would build a trace for every frame even when everything passes, while a message streamed to an assertion is evaluated only on failure. I also considered a shared helper that compares two blocks and returns an assertion result. These checks do not have one shape, though: some compare with a marker, some with an input, some with a constant, and the in-place test compares an input buffer with an output. A helper would cover only a few of them and would hide the expressions that GoogleTest prints usefully now.

The in-place comparisons keep their whitening value and gain the frame after it. This is especially useful there, because with whitening the samples are processed in runs, and StepNormalisation limits a run to 128 samples. A first mismatch at frame 128 of the 300 would point straight at a run boundary, whereas today's text says only whitening 1.

No expected value changes, and no comparison becomes looser. The tests themselves are what pins the behaviour down, so no separate test is needed for the messages. What is worth checking in review is that each indexed loop covers its whole block, and that the empty-block comparison stands inside the entry loop and not after it.

@@ -26,10 +26,10 @@
         for (int k = 0; k < 400; ++k) ASSERT_EQ(first.out[c][k], second.out[c][k]) << c << "," << k;
     // Pairs carry one signal each; the dry pairs the inputs as received.
     for (int k = 0; k < 400; ++k) {
-        ASSERT_EQ(first.out[0][k], first.out[1][k]);
-        ASSERT_EQ(first.out[2][k], first.out[3][k]);
-        ASSERT_EQ(first.out[4][k], first.in[0][k]);
-        ASSERT_EQ(first.out[7][k], first.in[1][k]);
+        ASSERT_EQ(first.out[0][k], first.out[1][k]) << "frame " << k;
+        ASSERT_EQ(first.out[2][k], first.out[3][k]) << "frame " << k;
+        ASSERT_EQ(first.out[4][k], first.in[0][k]) << "frame " << k;
+        ASSERT_EQ(first.out[7][k], first.in[1][k]) << "frame " << k;
     }
 }
 
@@ -45,7 +45,7 @@
         for (int c = 0; c < 8; ++c) out[c] = &single[c];
         pieces.record->processReplacing(pieces.record, in, out, 1);
         for (int c = 0; c < 8; ++c) {
-            ASSERT_NE(block.out[c][k], Block::kMarker);
+            ASSERT_NE(block.out[c][k], Block::kMarker) << c << "," << k;
             ASSERT_EQ(block.out[c][k], single[c]) << c << "," << k;
         }
     }
@@ -57,21 +57,28 @@
     Block block(32);
     block.fill(9);
     for (int32_t n : {0, -5}) {
-        fx.record->processReplacing(fx.record, block.inputs, block.outputs, n);
-        fx.record->process(fx.record, block.inputs, block.outputs, n);
-    }
-    for (const auto& channel : block.out)
-        for (float value : channel) ASSERT_EQ(value, Block::kMarker);
+        // Checked after each call, so that a failure names the one that wrote.
+        for (int entry = 0; entry < 2; ++entry) {
+            if (entry == 0)
+                fx.record->processReplacing(fx.record, block.inputs, block.outputs, n);
+            else
+                fx.record->process(fx.record, block.inputs, block.outputs, n);
+            for (int c = 0; c < 8; ++c)
+                for (int k = 0; k < 32; ++k)
+                    ASSERT_EQ(block.out[c][k], Block::kMarker)
+                        << c << "," << k << " entry " << entry << " frames " << n;
+        }
+    }
     EXPECT_EQ(engine.modulatorPredictor().history()[0], 0.0);
 
     for (int c = 2; c < 8; ++c) block.outputs[c] = nullptr;
     block.replacing(fx.record);
     for (int k = 0; k < 32; ++k) {
-        ASSERT_NE(block.out[0][k], Block::kMarker);
-        ASSERT_EQ(block.out[1][k], block.out[0][k]);
+        ASSERT_NE(block.out[0][k], Block::kMarker) << "frame " << k;
+        ASSERT_EQ(block.out[1][k], block.out[0][k]) << "frame " << k;
     }
     for (int c = 2; c < 8; ++c)
-        for (float value : block.out[c]) ASSERT_EQ(value, Block::kMarker);
+        for (int k = 0; k < 32; ++k) ASSERT_EQ(block.out[c][k], Block::kMarker) << c << "," << k;
 }
 
 TEST(EffectProcessing, MissingInputsGiveSilenceOnEveryOutputThatIsThere) {
@@ -90,8 +97,10 @@
             else
                 fx.record->process(fx.record, inputs, block.outputs, 48);
             for (int c = 0; c < 8; ++c)
-                for (float value : block.out[c])
-                    ASSERT_EQ(value, c == 5 ? Block::kMarker : 0.0f) << c << " entry " << entry;
+                for (int k = 0; k < 48; ++k)
+                    ASSERT_EQ(block.out[c][k], c == 5 ? Block::kMarker : 0.0f)
+                        << c << "," << k << " entry " << entry
+                        << (inputs == nullptr ? ", no input array" : ", no modulator");
         }
     }
     // Without an output array there is nothing to write, and nothing crashes.
@@ -137,9 +146,12 @@
         shared.outputs[1] = shared.inputs[1];
         shared.replacing(fx.record);
         for (int k = 0; k < 300; ++k) {
-            ASSERT_EQ(shared.in[0][k], separate.out[0][k]) << "whitening " << whitening;
-            ASSERT_EQ(shared.out[4][k], separate.out[4][k]) << "whitening " << whitening;
-            ASSERT_EQ(shared.out[6][k], separate.out[6][k]) << "whitening " << whitening;
+            ASSERT_EQ(shared.in[0][k], separate.out[0][k])
+                << "whitening " << whitening << ", frame " << k;
+            ASSERT_EQ(shared.out[4][k], separate.out[4][k])
+                << "whitening " << whitening << ", frame " << k;
+            ASSERT_EQ(shared.out[6][k], separate.out[6][k])
+                << "whitening " << whitening << ", frame " << k;
         }
     }
 }
@@ -170,7 +182,8 @@
     next.replacing(fx.record);
     nextReference.replacing(reference.record);
     for (int c = 0; c < 8; ++c)
-        for (int k = 0; k < 1024; ++k) ASSERT_EQ(next.out[c][k], nextReference.out[c][k]);
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ(next.out[c][k], nextReference.out[c][k]) << c << "," << k;
     EXPECT_GT(std::fabs(next.out[0][1000]), 0.0f);
 
     // A fault in the last frame: afterwards the effect sounds exactly like one that got 0 there.
@@ -240,8 +253,8 @@
     // Denormals-are-zero held during processing: the denormal carrier reached the mix as 0,
     // while the dry pair copies the input untouched.
     for (int k = 0; k < 16; ++k) {
-        ASSERT_EQ(block.out[0][k], 0.0f);
-        ASSERT_EQ(block.out[4][k], 1.0e-40f);
+        ASSERT_EQ(block.out[0][k], 0.0f) << "frame " << k;
+        ASSERT_EQ(block.out[4][k], 1.0e-40f) << "frame " << k;
     }
     // Without the guard the same arithmetic keeps the denormal.
     volatile float tiny = 1.0e-40f;
